Editing an entry uses more store memory than its changes need. Storing it copies every text and non-empty BLOB again, even untouched ones, and a dropped backup keeps its bytes. Untouched values should stay in place, and a dropped backup's memory should be reusable where possible.

StoreSlot copies the edit buffer over the entry and then allocates from arena_ for each non-null vftString and each non-empty BLOB value, whether or not the edit touched it. The arena frees its memory only when the store is cleared, so every save of a record with a large memo costs another memo. DropBackup has a smaller version of the same problem: it erases the map entry and leaves recordSize_ bytes behind, so each cancelled edit of an unchanged entry uses up one more slot.

An untouched value is easy to recognise. CopySlotOut hands out the store's own pointers, and by its contract nobody writes through them, so a pointer in the buffer that equals the entry's present one means the same bytes. Comparing contents would also catch retyped values, but it would read every BLOB in full. The memcpy overwrites the old pointers, so I copy the old slot first; that is one short-lived buffer of recordSize_ bytes. Sharing a value with a backup is safe because values are replaced and never changed in place. For DropBackup, the arena's Release already takes back the most recent allocation and ignores any other, which probably suits an edit cancelled right after it began.

Take an entry with a 1,000,000-byte memo and the text "Oslo" in a field of Length 100, where only an integer changes. Today one save allocates 1,000,000 bytes for the memo and 5 for the text; with the change it allocates nothing for either. Length limits must still hold: if that field had Length 3, n is 3 and text[3] is 'o', not zero, so the text is still copied and cut to "Osl". A BLOB is kept only if its length matches as well as its pointer, and an empty one still ends up as null with length 0.

++changes_ still runs on every store, so computed orders go stale as before. A test should save an integer edit and check that the memo and text pointers stay the same, then edit the memo, revert, and expect the old bytes back. It should also check that Backup returns null after a cancelled edit and that a later edit still gets a correct backup.

@@ -12,16 +12,21 @@
     std::memcpy(buffer, slot, recordSize_);
 }
 
-// The slot gets fresh copies of the heap values: the old ones are never written through, since a
-// backup (or an image the store reads from) may still refer to them.
+// The slot gets fresh copies of the edited heap values: the old ones are never written through, since
+// a backup (or an image the store reads from) may still refer to them. A value the buffer still shares
+// with the entry was not edited and stays where it is, so a save costs no second copy of it.
 void TTallyCursor::StoreSlot(TTallyRecord& rec, const uint8_t* buffer) {
     ++changes_; // orders computed from the old values are stale
+    const std::vector<uint8_t> old(rec.Data, rec.Data + recordSize_);
     std::memcpy(rec.Data, buffer, recordSize_);
     for (const TTallyField& f : fields_) {
         uint8_t* v = rec.Data + f.Offset;
+        const uint8_t* before = old.data() + f.Offset;
         if (f.FieldType == vftString) {
             if (const char* text = SlotText(v)) {
                 const size_t n = strnlen(text, std::min<size_t>(f.Length, kMaxStoredText));
+                // A text over the limit is still copied, to be cut.
+                if (text == SlotText(before) && text[n] == '\0') continue;
                 uint8_t* copy = arena_.Allocate(n + 1);
                 std::memcpy(copy, text, n);
                 WriteAt<const uint8_t*>(v, copy);
@@ -29,6 +34,7 @@
         } else if (IsBlobKind(f.FieldType)) {
             const char* bytes = SlotText(v);
             const uint32_t n = bytes != nullptr ? SlotBlobLength(v) : 0;
+            if (n > 0 && bytes == SlotText(before) && n == SlotBlobLength(before)) continue;
             uint8_t* copy = nullptr;
             if (n > 0) {
                 copy = arena_.Allocate(n);
@@ -49,7 +55,12 @@
 }
 
 void TTallyCursor::DropBackup(TTallyRecord& rec) {
-    backups_.erase(&rec); // its bytes stay with the arena until the store is cleared
+    auto it = backups_.find(&rec);
+    if (it == backups_.end()) return;
+    // Taken back by the arena when nothing was allocated since; otherwise the bytes stay with it until
+    // the store is cleared.
+    arena_.Release(it->second, recordSize_);
+    backups_.erase(it);
 }
 
 const uint8_t* TTallyCursor::Backup(const TTallyRecord& rec) const {
